The start-up export test should fail when an export is bound to the wrong function. The `CodeRedirect` row that takes a caller's record would still pass if bound to the record-returning overload, and the `ReplaceOpCodeByRelCall` row if bound to `ReplaceInstructionByRelCall`. Make both rows catch that.

The `CodeRedirect` row for the `var` record form starts from a zeroed `TRedirect`, calls the export once, and checks that `Answer` answers 7, that `RealProc` is `Answer` and that `Count` is 1. The overload that returns its record takes the same three registers, because the hidden result pointer arrives where the `var` parameter does. From a zeroed record, both overloads therefore leave exactly the same state, and a swapped binding passes. `ReplaceOpCodeByRelCall` has a similar blind spot: the row checks the answer 1, the 0xE8 byte and the call target, and `ReplaceInstructionByRelCall` would satisfy all three on the scratch area.

The two `CodeRedirect` forms differ in what they do with a record already in use. The `var` form writes the jump only when the record holds no redirection, but counts the call either way. A second call on the same record should therefore give `Count` 2, with the first saved byte still 0x55, the `push ebp` of `Answer`. The returning form would build a new record instead: `Count` 1, and a saved first byte of 0xE9, because it would save the jump that is already in place. Prefilling the record with junk is no alternative, since the `var` form expects a zeroed record before first use.

For the call row, the distinguishing fact is the length written. `ReplaceOpCodeByRelCall` writes five bytes, so the byte at 0x105 stays zero. The scratch area is zeroed, and the bytes 00 00 decode as a two-byte instruction, so `ReplaceInstructionByRelCall` has to cover three instructions, or six bytes, and would put the nop 0x90 at 0x105. Checking that one byte is enough, and the existing checks can stay as they are.

With the count at 2, I also want to pin what the record is for: one `CodeRestore` must leave `Answer` answering 7, and the second must bring back 42. That shows the second call has not overwritten the saved bytes with the jump. The restores call the engine directly, as other rows do, so this row still exercises just its own export. The relative jump row needs no such check, because the header declares no instruction-covering counterpart for jumps.

@@ -160,10 +160,21 @@
        // Redirecting the thunk patches the function it leads to: RealProc is Answer, not the
        // thunk, and calling Answer now answers 7.
        TRedirect data = {};
-       As<void(QM_REGISTER*)(void*, void*, TRedirect*)>(f)(p.Thunk(), ReplacementCode(), &data);
+       auto redirect = As<void(QM_REGISTER*)(void*, void*, TRedirect*)>(f);
+       redirect(p.Thunk(), ReplacementCode(), &data);
        EXPECT_EQ(p.CallAnswer(), 7);
        EXPECT_EQ(data.RealProc, p.Answer());
        EXPECT_EQ(data.Count, 1);
+       // A second call on the same record is counted and keeps the bytes saved first. The overload
+       // that returns its record would start a new one: count 1, with the jump as the saved bytes.
+       redirect(p.Thunk(), ReplacementCode(), &data);
+       EXPECT_EQ(data.Count, 2);
+       EXPECT_EQ(data.Code.Jump, 0x55);
+       // Two redirections take two restores.
+       CodeRestore(data);
+       EXPECT_EQ(p.CallAnswer(), 7);
+       CodeRestore(data);
+       EXPECT_EQ(p.CallAnswer(), 42);
      }},
     {"@Hooking@CodeRedirect$qqrpvt1",
      [](void* f, TCodePage& p) {
@@ -284,6 +295,9 @@
        // jump in the next row as well.
        EXPECT_EQ(As<int32_t(QM_REGISTER*)(void*, void*)>(f)(p.Scratch(), ReplacementCode()), 1);
        EXPECT_EQ(p.At(0x100)[0], 0xE8);
+       // The call takes five bytes and the sixth stays zero. ReplaceInstructionByRelCall would
+       // cover three two-byte instructions (00 00) here and leave a nop in the sixth.
+       EXPECT_EQ(p.At(0x105)[0], 0x00);
        EXPECT_EQ(GetCallTargetAddress(p.Scratch()), ReplacementCode());
      }},
     {"@Hooking@ReplaceOpCodeByRelJump$qqrpvt1",
